When a check on the shipped layouts fails, the report is often not enough to act on. For the booster purchase it gives the booster but not the wrongly drawn node, a wrong price or coin label is reported without its text, and some checks do not name their case. The checks also have holes: a loading picture or gift pack number outside its range passes if nothing is drawn, gift box parts drawn twice pass in the goals form, and a missing gift panel crashes the run. Make failures name the case and the nodes drawn, and close these holes without losing any existing check.

The tests all follow one pattern: a loop over cases opens a dialog, collects its draw list and counts draws by node name. The counting itself is sound. What a failed count tells the reader is poor, and in a few places the way the expected count is worked out lets a wrong state pass. Both come from the same habit of turning a question about a set of nodes into a row of separate zero-or-one comparisons.

The booster purchase shows the reporting problem best. Its inner loop compares `count(list, "Tool_" + std::to_string(other + 1))` with `want` and attaches only `"booster " << k`. GoogleTest prints the expression as written and the resulting number, but not the value of `other`. With `k` equal to 1 and `Tool_3` drawn by mistake, the report says that a count is 1 where 0 is wanted for booster 1. It does not say that the extra node is `Tool_3`.

Under the new lines the same mistake compares the list `Tool_2`, `Tool_3` with the list `Tool_2`, and GoogleTest prints both lists. For that I want one helper, `drawnOf`, which takes candidate names and returns those that are drawn, in the order given and once per draw. A second small helper, `numbered`, builds the candidates, because the layouts number their parts with a common prefix.

Returning a name once per draw matters. If the helper only said whether a name occurs, a node drawn twice would look right, whereas today a count of 2 fails against 1. With repeats kept, comparing the result with the expected names is as strict as the row of counts it replaces: a missing, extra or doubled node changes the list.

The same form closes the hole in the loading interlude. The expected count there is `i == dialog->iconShown() ? 1 : 0` for `i` from 1 to 6. If `iconShown()` were 7 and no picture were drawn, all six comparisons would be 0 against 0 and the test would pass on an empty interlude. In the new form the expected list holds `Sprite_icon7`, the drawn list is empty, and the check fails. The `Loading` header documents the range as 1 to 6, so the stricter check asks only for what the dialog promises.

The shop has the same shape with `offered`. A pack number that matches no `k` makes every `want` zero, so a shop without any gift pack would pass a test that is meant to find one. Building the expected names from `offered` directly removes that case. The two numberings have to stay apart: with `offered` equal to 0, the expected nodes are `Lb_frame1` and `Button_lb_0`. The rule that picks the pack probably always returns a valid number, so I expect no change for the shop as it stands.

The goal dialog has two weaknesses of its own. Its comment admits that outside offer mode any count but one passes, so two gift boxes drawn over the goals would go unnoticed. I want the gift parts to be either all drawn once or not drawn at all. The goals form has no use for `Sprite_bg`, `Spree_dh` or `Button_get`, and since one draw already fails there, the only states this newly rejects are those with two or more draws of a part.

The second weakness is `find(list, "Sprite_bg")->source`. The count before it is a non-fatal `EXPECT_EQ`, so when the panel is missing in offer mode, the test records a failure and then dereferences a null pointer. That ends the whole test program instead of this one test. A fatal assertion on the pointer, placed before `source` is read, turns the crash into an ordinary failure.

For the case names I prefer `SCOPED_TRACE` to passing `at` into every message. The trace applies to everything checked until the end of the loop body, including the failures raised inside `expectPicturesDrawn`, which knows the layout but not the case. It also covers checks that have no message today, such as the shop's `Button_close` and the comparison of `starsShown()`. Once the trace is in place, the `at` strings have no purpose and can go.

The position of the trace matters where a check comes early. The complete dialog asserts `isNativeForm()` before its six seconds of animation, and the goal dialog asserts `isOfferMode()` before it reads the draw list. In both tests the trace therefore has to be set before that assertion. In the sign-in test a second trace inside the loop over the days names the `Sprite_day` node, so the checks of tick, glow and reward need only a word each.

The labels need different treatment. A failed check of `Bfl_price` reports a count of 0, which does not tell a wrong price from a missing label. I could compare the full list of texts under that name, but that would also forbid a second label with another text, and the present checks do not forbid it. So I keep these counts as they are and add a message from `textsOf` that states what the labels read, or that none is drawn. The score, price and coin checks use it.

I considered turning each loop into a value-parameterised test, which would put the case in the test name and give each case a fresh fixture. That would rename the tests, and it would repeat the fixture's loading of layouts, atlases and animations for every case. It would also leave the masked node names and the out-of-range choices as they are. Extending the shared `count` is no better, because a single number cannot say which names were drawn.

The helpers can be plain functions in the file's anonymous namespace, because they need only the draw list and its public records. The fixture keeps `count`, `find` and `inside` for the label and position checks. The expected names for the lost and rate dialogs become strings instead of character pointers, so that the same list serves as both the candidates and the expectation. The clean-up at the end of each case stays, since the next case still opens on the same scene.

What has to hold afterwards is that no state rejected today is accepted. For the continue offer of type 0, the six candidates `Title_1`, `Title_2`, `Icon_1`, `Icon_2`, `Des1` and `Des2` must reduce to the three names ending in 1, which is what the six separate counts ask for. The three buttons must still be drawn once each. The same correspondence holds for the sign-in buttons, where `Button_close` is always expected and the other two follow `bShowSign` and `bShowTomorrow`.

@@ -25,8 +25,38 @@
 #include "ui/SignRules.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names from prefix + first to prefix + last, as the layouts number their parts.
+Names numbered(const std::string& prefix, int first, int last) {
+    Names names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// Those of the names that the list draws, in the order given and once for each draw. Compared with
+// the names expected, a missing, an extra and a doubled node all fail, and the failure names them.
+Names drawnOf(const zb::DrawList& list, const Names& names) {
+    Names drawn;
+    for (const std::string& name : names)
+        for (const zb::DrawRecord& d : list)
+            if (d.name == name) drawn.push_back(name);
+    return drawn;
+}
+
+// What the labels of that name read, for the message of a failed text check.
+std::string textsOf(const zb::DrawList& list, const std::string& name) {
+    std::string texts;
+    for (const zb::DrawRecord& d : list)
+        if (d.name == name) texts += " \"" + std::string(d.text) + "\"";
+    return name + (texts.empty() ? " is not drawn" : " reads" + texts);
+}
 
 // Asks the sign-in rules what each day should look like and compares that with what the dialog
 // draws, for days before and after claiming, including the state at index 6 both ways.
@@ -47,34 +77,34 @@
         auto dialog = SignLayer::create();
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
-        const std::string at = "day " + std::to_string(c.index) + (c.flag ? " claimed" : "");
+        SCOPED_TRACE("day " + std::to_string(c.index) + (c.flag ? " claimed" : ""));
         expectPicturesDrawn(list, "signLayer.csb");
-        EXPECT_EQ(count(list, "Button_sign"), buttons.bShowSign ? 1 : 0) << at;
-        EXPECT_EQ(count(list, "Button_tom"), buttons.bShowTomorrow ? 1 : 0) << at;
-        EXPECT_EQ(count(list, "Button_close"), 1) << at;
+        Names shown = {"Button_close"};
+        if (buttons.bShowSign) shown.push_back("Button_sign");
+        if (buttons.bShowTomorrow) shown.push_back("Button_tom");
+        EXPECT_EQ(drawnOf(list, {"Button_close", "Button_sign", "Button_tom"}), shown);
         // Node names count days from 1 and the looks from 0, so looks[0] belongs to Sprite_day1.
         for (int i = 0; i < kSignDays; ++i) {
-            const zb::DrawRecord* day = find(list, "Sprite_day" + std::to_string(i + 1));
-            ASSERT_NE(day, nullptr) << at << ": day " << i + 1 << " is drawn";
+            const std::string name = "Sprite_day" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const zb::DrawRecord* day = find(list, name);
+            ASSERT_NE(day, nullptr) << "the day is not drawn";
             // An empty picture name means the rules leave the picture open, so there is nothing to
             // compare.
             if (!looks[i].picture.empty()) {
-                EXPECT_EQ(day->picture, looks[i].picture) << at << ": day " << i + 1;
+                EXPECT_EQ(day->picture, looks[i].picture);
             }
             // The ticks of all days share one name, so a tick is matched to its day by position:
             // its centre must lie within the day's box. The glow, reward and label below are found
             // in the same way.
-            EXPECT_EQ(inside(list, "Yes", *day) != nullptr, looks[i].bShowYes)
-                << at << ": tick of day " << i + 1;
-            EXPECT_EQ(inside(list, "Light", *day) != nullptr, looks[i].bShowLight)
-                << at << ": glow of day " << i + 1;
+            EXPECT_EQ(inside(list, "Yes", *day) != nullptr, looks[i].bShowYes) << "tick";
+            EXPECT_EQ(inside(list, "Light", *day) != nullptr, looks[i].bShowLight) << "glow";
             // This flag says hide where the two before it say show, hence the negation.
-            EXPECT_EQ(inside(list, "Icon", *day) != nullptr, !looks[i].bHideIcon)
-                << at << ": reward of day " << i + 1;
+            EXPECT_EQ(inside(list, "Icon", *day) != nullptr, !looks[i].bHideIcon) << "reward";
             const zb::DrawRecord* label = inside(list, "Day", *day);
-            ASSERT_NE(label, nullptr) << at << ": day " << i + 1 << " names its day";
+            ASSERT_NE(label, nullptr) << "the day does not name its day";
             if (!looks[i].dayPicture.empty()) {
-                EXPECT_EQ(label->picture, looks[i].dayPicture) << at << ": day " << i + 1;
+                EXPECT_EQ(label->picture, looks[i].dayPicture);
             }
         }
         dialog->removeFromParent();
@@ -98,21 +128,21 @@
         if (c.native) m_host.m_sNativeReady.insert("win");
         auto dialog = CompleteLayer::create(c.stars);
         env.scene()->addChild(dialog, 1001);
+        SCOPED_TRACE(std::to_string(c.stars) + " stars" + (c.native ? ", native form" : ""));
         // Checked before the long run, because the layout and score expected below depend on which
         // form was chosen.
         ASSERT_EQ(dialog->isNativeForm(), c.native);
         env.run(6.0); // stars, then the score's roll, then the buttons
         const zb::DrawList list = zb::collectDrawList(*dialog);
-        const std::string at = std::to_string(c.stars) + " stars" + (c.native ? ", native form" : "");
         expectPicturesDrawn(list, c.native ? "win2Layer.csb" : "winLayer.csb");
         // Each star won lands on its place as the star animation.
         for (int i = 1; i <= 3; ++i) {
             // With two stars won, the boxes of Star_1 and Star_2 must each hold an animation and
             // that of Star_3 must not. The places themselves are drawn in either case.
             const zb::DrawRecord* place = find(list, "Star_" + std::to_string(i));
-            ASSERT_NE(place, nullptr) << at << ": star place " << i;
+            ASSERT_NE(place, nullptr) << "star place " << i;
             const zb::DrawRecord* star = inside(list, "win_dh", *place);
-            EXPECT_EQ(star != nullptr, i <= c.stars) << at << ": star " << i;
+            EXPECT_EQ(star != nullptr, i <= c.stars) << "star " << i;
             if (star) {
                 EXPECT_EQ(star->kind, "skeleton");
             }
@@ -120,9 +150,10 @@
         EXPECT_EQ(dialog->starsShown(), c.stars);
         // The label must have reached exactly 4321 by now; a roll still under way or stopping
         // short would show another text. The native form must draw no such label.
-        EXPECT_EQ(count(list, "Bfl_score", "4321"), c.native ? 0 : 1) << at << ": the score, counted up";
-        for (const char* button : {"Button_next", "Button_replay", "Button_close"})
-            EXPECT_EQ(count(list, button), 1) << at << ": " << button;
+        EXPECT_EQ(count(list, "Bfl_score", "4321"), c.native ? 0 : 1)
+            << "the score, counted up: " << textsOf(list, "Bfl_score");
+        const Names buttons = {"Button_next", "Button_replay", "Button_close"};
+        EXPECT_EQ(drawnOf(list, buttons), buttons);
         dialog->removeFromParent();
     }
 }
@@ -136,24 +167,20 @@
         auto dialog = FailureLayer::create(type);
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
+        SCOPED_TRACE("type " + std::to_string(type));
         expectPicturesDrawn(list, "failureLayer.csb");
         // The layout numbers its parts from 1, so type 0 shows Title_1, Icon_1 and Des1, and their
         // counterparts ending in 2 must be missing from the draw list.
-        const char* shown = type == 0 ? "1" : "2";
-        const char* hidden = type == 0 ? "2" : "1";
-        for (const char* part : {"Title_", "Icon_"}) {
-            EXPECT_EQ(count(list, std::string(part) + shown), 1) << "type " << type << ": " << part << shown;
-            EXPECT_EQ(count(list, std::string(part) + hidden), 0)
-                << "type " << type << ": " << part << hidden;
-        }
-        EXPECT_EQ(count(list, std::string("Des") + shown), 1) << "type " << type;
-        EXPECT_EQ(count(list, std::string("Des") + hidden), 0) << "type " << type;
+        const std::string number = type == 0 ? "1" : "2";
+        EXPECT_EQ(drawnOf(list, {"Title_1", "Title_2", "Icon_1", "Icon_2", "Des1", "Des2"}),
+                  Names({"Title_" + number, "Icon_" + number, "Des" + number}));
         // The price is taken from the constant rather than written out, so changing kContinuePrice
         // does not break the test, but a label that ignores it does.
-        EXPECT_EQ(count(list, "Bfl_price", std::to_string(kContinuePrice).c_str()), 1) << "type " << type;
-        EXPECT_EQ(count(list, "Bfl_coin", "777"), 1) << "type " << type;
-        for (const char* button : {"Button_close", "Button_coin", "Button_ad"})
-            EXPECT_EQ(count(list, button), 1) << "type " << type << ": " << button;
+        EXPECT_EQ(count(list, "Bfl_price", std::to_string(kContinuePrice).c_str()), 1)
+            << textsOf(list, "Bfl_price");
+        EXPECT_EQ(count(list, "Bfl_coin", "777"), 1) << textsOf(list, "Bfl_coin");
+        const Names buttons = {"Button_close", "Button_coin", "Button_ad"};
+        EXPECT_EQ(drawnOf(list, buttons), buttons);
         dialog->removeFromParent();
         // The level is let go after its dialog has been removed, so the next round opens its own.
         m_pLevel.reset();
@@ -169,20 +196,20 @@
         auto dialog = BuyBooster::create(k);
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
+        SCOPED_TRACE("booster " + std::to_string(k));
         expectPicturesDrawn(list, "propsLayer.csb");
         // Every kind is checked against the one on sale, not just the right one. For k = 0, Tool_1
         // and Sprite_x1 must be drawn once and the nodes of the other kinds not at all.
-        for (int32_t other = 0; other < kBoosterKinds; ++other) {
-            const int want = other == k ? 1 : 0;
-            EXPECT_EQ(count(list, "Tool_" + std::to_string(other + 1)), want) << "booster " << k;
-            EXPECT_EQ(count(list, "Sprite_x" + std::to_string(other + 1)), want) << "booster " << k;
-        }
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(drawnOf(list, numbered("Tool_", 1, kBoosterKinds)), Names({"Tool_" + number}));
+        EXPECT_EQ(drawnOf(list, numbered("Sprite_x", 1, kBoosterKinds)), Names({"Sprite_x" + number}));
         // The price comes from the same table entry as the kind, so a dialog that showed another
         // booster's price would fail wherever the two differ.
-        EXPECT_EQ(count(list, "Bfl_price", std::to_string(by_price[k]).c_str()), 1) << "booster " << k;
-        EXPECT_EQ(count(list, "Bfl_coin", "555"), 1) << "booster " << k;
-        for (const char* button : {"Button_close", "Button_shop", "Button_buy", "Button_ad"})
-            EXPECT_EQ(count(list, button), 1) << "booster " << k << ": " << button;
+        EXPECT_EQ(count(list, "Bfl_price", std::to_string(by_price[k]).c_str()), 1)
+            << textsOf(list, "Bfl_price");
+        EXPECT_EQ(count(list, "Bfl_coin", "555"), 1) << textsOf(list, "Bfl_coin");
+        const Names buttons = {"Button_close", "Button_shop", "Button_buy", "Button_ad"};
+        EXPECT_EQ(drawnOf(list, buttons), buttons);
         dialog->removeFromParent();
         m_pLevel.reset();
     }
@@ -195,7 +222,7 @@
         // the level index is set and the previous dialog is gone. Both are returned as plain nodes
         // to fit one table.
         std::function<zb::Ptr<zb::Node>()> make;
-        std::vector<const char*> buttons;
+        Names buttons;
     } cases[] = {
         {"loseLayer.csb",
          [] { return zb::Ptr<zb::Node>(LoseLayer::create()); },
@@ -209,9 +236,9 @@
         auto dialog = c.make();
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
+        SCOPED_TRACE(c.layout);
         expectPicturesDrawn(list, c.layout);
-        for (const char* button : c.buttons)
-            EXPECT_EQ(count(list, button), 1) << c.layout << ": " << button;
+        EXPECT_EQ(drawnOf(list, c.buttons), c.buttons);
         dialog->removeFromParent();
     }
 }
@@ -225,19 +252,16 @@
         auto dialog = ShopLayer::create(0);
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
+        SCOPED_TRACE("offer " + std::to_string(index));
         expectPicturesDrawn(list, "shopLayer.csb");
-        for (int32_t k = 0; k < kGiftPackCount; ++k) {
-            const int want = k == offered ? 1 : 0;
-            // Frames are numbered from 1 but buttons from 0: when pack 0 is offered, Lb_frame1 and
-            // Button_lb_0 are the pair that must be drawn.
-            EXPECT_EQ(count(list, "Lb_frame" + std::to_string(k + 1)), want)
-                << "offer " << index << ": frame " << k;
-            EXPECT_EQ(count(list, "Button_lb_" + std::to_string(k)), want)
-                << "offer " << index << ": button " << k;
-        }
-        for (int32_t i = 1; i <= kCoinPackCount; ++i)
-            EXPECT_EQ(count(list, "Button_coin" + std::to_string(i)), 1)
-                << "offer " << index << ": coin pack " << i;
+        // Frames are numbered from 1 but buttons from 0: when pack 0 is offered, Lb_frame1 and
+        // Button_lb_0 are the pair that must be drawn. An offer that is none of the packs fails too.
+        EXPECT_EQ(drawnOf(list, numbered("Lb_frame", 1, kGiftPackCount)),
+                  Names({"Lb_frame" + std::to_string(offered + 1)}));
+        EXPECT_EQ(drawnOf(list, numbered("Button_lb_", 0, kGiftPackCount - 1)),
+                  Names({"Button_lb_" + std::to_string(offered)}));
+        const Names coinPacks = numbered("Button_coin", 1, kCoinPackCount);
+        EXPECT_EQ(drawnOf(list, coinPacks), coinPacks);
         EXPECT_EQ(count(list, "Button_close"), 1);
         dialog->removeFromParent();
     }
@@ -250,10 +274,11 @@
         auto dialog = Loading::create();
         show(dialog.get());
         const zb::DrawList list = zb::collectDrawList(*dialog);
+        SCOPED_TRACE("picture " + std::to_string(dialog->iconShown()) + " chosen");
         expectPicturesDrawn(list, "loadingLayer.csb");
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(count(list, "Sprite_icon" + std::to_string(i)), i == dialog->iconShown() ? 1 : 0)
-                << "picture " << dialog->iconShown() << " chosen";
+        // A choice outside 1 to 6 is none of the pictures looked for, so it fails here as well.
+        const std::string chosen = "Sprite_icon" + std::to_string(dialog->iconShown());
+        EXPECT_EQ(drawnOf(list, numbered("Sprite_icon", 1, 6)), Names({chosen}));
         dialog->removeFromParent();
     }
 }
@@ -275,17 +300,18 @@
         auto dialog = GameTagert::create(level);
         env.scene()->addChild(dialog);
         env.run(1.0);
-        ASSERT_EQ(dialog->isOfferMode(), c.offer) << c.available;
-        const zb::DrawList list = zb::collectDrawList(*dialog);
-        const std::string at = "level " + std::to_string(c.available) +
-                               (c.interstitial ? " with" : " without") + " an interstitial";
-        // Each check works both ways: in offer mode the node must be drawn exactly once, otherwise
-        // any count but one passes.
-        EXPECT_EQ(count(list, "Sprite_bg") == 1, c.offer) << at << ": the gift panel of targetLayer.csb";
-        EXPECT_EQ(count(list, "Spree_dh") == 1, c.offer) << at << ": the gift box";
-        EXPECT_EQ(count(list, "Button_get") == 1, c.offer) << at;
+        SCOPED_TRACE("level " + std::to_string(c.available) +
+                     (c.interstitial ? " with" : " without") + " an interstitial");
+        ASSERT_EQ(dialog->isOfferMode(), c.offer);
+        const zb::DrawList list = zb::collectDrawList(*dialog);
+        // The gift panel of targetLayer.csb, the gift box and its button: in offer mode each must be
+        // drawn exactly once, otherwise none of them at all.
+        const Names giftParts = {"Sprite_bg", "Spree_dh", "Button_get"};
+        EXPECT_EQ(drawnOf(list, giftParts), c.offer ? giftParts : Names());
         if (c.offer) {
-            EXPECT_EQ(find(list, "Sprite_bg")->source, "targetLayer.csb");
+            const zb::DrawRecord* panel = find(list, "Sprite_bg");
+            ASSERT_NE(panel, nullptr) << "the gift panel is not drawn";
+            EXPECT_EQ(panel->source, "targetLayer.csb");
         } else {
             // The goals panel: the goal's count under its picture.
             bool counted = false;
@@ -293,7 +319,7 @@
             // the needed count is enough.
             for (const zb::DrawRecord& d : list)
                 counted = counted || (d.kind == "label" && d.text == std::to_string(level.goalNeed(0)));
-            EXPECT_TRUE(counted) << at;
+            EXPECT_TRUE(counted) << "no label reads " << level.goalNeed(0);
         }
         dialog->removeFromParent();
         // The dialog was created with a reference to this level, so it is taken out of the scene
